Settling the list of splits takes a thread limit, but the uncovered pieces of content are still proposed and checked one after another on the calling thread. On a scan with several missed prints, that work gains nothing from the threads the caller allows. SettleList should share the proposing and checking of the pieces out among at most that many threads. The splits that come out, their order and the recorded seams and events must be the same as today, whatever the number of threads, so that results stay reproducible and debug traces stay comparable.

SettleList receives `threads`, yet the loop over `pieces` makes no use of it. For each piece it calls ProposalFor, runs CheckSplit on the proposal, and then hands every resulting split to AddUncovered, all on the calling thread. Only ExtendFadedSides at the end is given the thread count. The checking is the same CheckSplit that VerifySplits already spreads over the work pool, so a scan with several missed prints does serially what the first pass does side by side.

The loop mixes two kinds of work. ProposalFor takes the context, one piece and the `onSeams` output, and CheckSplit takes the context, the proposal and a list to fill. Neither is given `splits`, so one piece's proposal cannot depend on what became of another. AddUncovered is different: it takes `splits` and changes it, and whether a print is accepted depends on the splits already found, including prints from earlier pieces. The first half can therefore run in parallel, while the second has to stay serial and in the order of the pieces.

So I divide the loop there. A pool loop fills one TProposed per piece, holding the checked splits and the `onSeams` answer, and a plain loop afterwards walks the pieces in order and calls AddUncovered. Putting AddUncovered inside the parallel step behind a mutex would be shorter, but the order of acceptance would then follow thread timing, and two overlapping proposals could come out differently from run to run.

The trace needs the same care. Today `traced` points straight at the vectors in `trace`, and several threads appending to those would be a data race. VerifySplits already avoids this with one vector of seams and one of events per split, joined in order at the end. I need the same thing for pieces, so I turn that pair into a small TOwnTrace with an AddTo, and a RecordingInto that gives a context writing to it, or to nothing when no trace is wanted. VerifySplits then uses both instead of keeping its own copy of the arrangement.

The order within the trace is easy to get subtly wrong. In the present loop, whatever ProposalFor and CheckSplit record for a piece comes first, then whatever AddUncovered records for that piece, and then the next piece follows. Joining all the private traces before the first AddUncovered would change that. The serial loop therefore adds piece i's trace immediately before it offers piece i's splits, and AddUncovered still records through `traced` directly into the final trace.

Take two pieces with a trace, where the first records two seams while it is proposed and checked and one more while it is added, and the second records three while it is checked. The present code leaves six seams: the first piece's two, its one from the adding, then the second piece's three. With the new code the two and the three first land in separate vectors, possibly at the same time. The serial loop then appends the two, AddUncovered appends its one, and the three follow, which is the same sequence of six.

Now take three pieces and `threads` equal to 4. Today all three proposals are made in turn by the caller. With the new code the pool loop has a count of 3 and a limit of 4, so up to three pieces can be in progress at once if workers are free. With `threads` equal to 1, or a value below it that `std::max(threads, 1)` raises to 1, the caller works through the pieces alone. Without that clamp a 0 would be read by the pool as no limit at all, which is not what a caller passing 0 here gets from VerifySplits.

CheckSplit is still given a Quiet context, because its outcome is only a proposal until AddUncovered accepts it, and its events should not appear as changes to the list. I make that quiet context from the piece's own recording context, so events stay suppressed there just as they are today. ProposalFor keeps the recording context itself, as it does now, which means the private trace needs room for events as well as seams even if ProposalFor probably records few or none.

Each step writes only to `proposed[i]` and `traces[i]`, so no lock is needed. I keep `onSeams` in a struct beside the checked splits, because a `std::vector<bool>` would pack neighbouring answers into one word, so threads writing different pieces would race, and its elements could not be bound to the `bool&` that ProposalFor expects. The assumption I still want to confirm is that ProposalFor only reads the grid, raster and bed map. CheckSplit already runs concurrently over the same context in VerifySplits, so I expect this to hold.

VerifySplits hands out the largest splits first, and I do not copy that for the pieces. The order in which steps are taken cannot affect the result, only how evenly the threads finish, and the pieces left uncovered are probably few. Taking them in list order keeps the loop simple. Nested loops are no concern either, since a pool loop's caller always takes part in its own work and never waits for a free worker.

Failure changes slightly. If checking the third piece throws today, the first two may already have been added to `splits`. With the new code the pool rethrows the first exception before the serial loop starts, so `splits` and `trace` have not been touched by then. That is the tidier outcome, and a caller that gets an exception has no use for a half-settled list. SettleList has no cancel flag, and I do not introduce one, because that would alter its interface.

A test should build a context with several uncovered pieces, at least two of them overlapping so that the order of acceptance matters, and call SettleList once with one thread and once with several. It should compare the rectangles, found sides and sources in order, then the seams and the events in order. A run without a trace should give the same splits, which covers the null path of RecordingInto. For VerifySplits the comparison across thread counts should hold as before, since only the holder of its private traces differs.

@@ -11,6 +11,7 @@
 #include "imaging/WorkPool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fq {
 
@@ -60,6 +61,30 @@
   }
 }
 
+namespace {
+
+// The seams and events of the work on one split or piece, kept apart from those of the
+// others worked on beside it until they are added to the trace in the list's order.
+struct TOwnTrace {
+  std::vector<TSeamTrace> seams;
+  std::vector<TRuleEvent> events;
+
+  void AddTo(TRefineTrace& trace) const {
+    trace.seams.insert(trace.seams.end(), seams.begin(), seams.end());
+    trace.events.insert(trace.events.end(), events.begin(), events.end());
+  }
+};
+
+// The context recording into own, or nowhere when own is null.
+TRuleContext RecordingInto(const TRuleContext& ctx, TOwnTrace* own) {
+  TRuleContext recording = ctx;
+  recording.seams = own != nullptr ? &own->seams : nullptr;
+  recording.events = own != nullptr ? &own->events : nullptr;
+  return recording;
+}
+
+} // namespace
+
 std::vector<TSnappedSplit> VerifySplits(const TRuleContext& ctx, const std::vector<TSnappedSplit>& splits, int threads,
                                         const TCancelFlag* cancel, TRefineTrace* trace) {
   std::vector<TSnappedSplit> verified;
@@ -68,8 +93,7 @@
   // Each split is checked on its own against the same grid and its outcome kept in its
   // own place, so the result does not depend on the threads.
   std::vector<std::vector<TSnappedSplit>> outcomes(splits.size());
-  std::vector<std::vector<TSeamTrace>> seams(trace != nullptr ? splits.size() : 0);
-  std::vector<std::vector<TRuleEvent>> events(trace != nullptr ? splits.size() : 0);
+  std::vector<TOwnTrace> traces(trace != nullptr ? splits.size() : 0);
   // Largest first, so that no thread is left with a big split when the other is done.
   std::vector<std::size_t> order(splits.size());
   for (std::size_t i = 0; i < order.size(); ++i)
@@ -79,18 +103,14 @@
   });
   TWorkPool::Shared().ForEach(order.size(), [&](std::size_t at) {
     const std::size_t i = order[at];
-    TRuleContext own = ctx;
-    own.seams = trace != nullptr ? &seams[i] : nullptr;
-    own.events = trace != nullptr ? &events[i] : nullptr;
+    const TRuleContext own = RecordingInto(ctx, trace != nullptr ? &traces[i] : nullptr);
     CheckSplit(own, splits[i], outcomes[i]);
   }, {.maxThreads = std::max(threads, 1), .cancel = cancel});
   for (std::vector<TSnappedSplit>& outcome : outcomes)
     verified.insert(verified.end(), outcome.begin(), outcome.end());
   if (trace != nullptr)
-    for (std::size_t i = 0; i < splits.size(); ++i) {
-      trace->seams.insert(trace->seams.end(), seams[i].begin(), seams[i].end());
-      trace->events.insert(trace->events.end(), events[i].begin(), events[i].end());
-    }
+    for (const TOwnTrace& own : traces)
+      own.AddTo(*trace);
   return verified;
 }
 
@@ -99,14 +119,26 @@
   TRuleContext traced = ctx;
   traced.seams = trace != nullptr ? &trace->seams : nullptr;
   traced.events = trace != nullptr ? &trace->events : nullptr;
-  for (const TEdgeRect& piece : pieces) {
+  // What a piece turns into is only a proposal until it is added, and does not depend on
+  // the splits found: the pieces are checked side by side, each outcome in its own place.
+  struct TProposed {
+    std::vector<TSnappedSplit> checked;
     bool onSeams = false;
-    const TSnappedSplit proposal = ProposalFor(traced, piece, onSeams);
-    // What the piece turns into is only a proposal until it is added.
-    std::vector<TSnappedSplit> checked;
-    CheckSplit(Quiet(traced), proposal, checked);
-    for (const TSnappedSplit& split : checked)
-      AddUncovered(traced, split, onSeams, splits);
+  };
+  std::vector<TProposed> proposed(pieces.size());
+  std::vector<TOwnTrace> traces(trace != nullptr ? pieces.size() : 0);
+  TWorkPool::Shared().ForEach(pieces.size(), [&](std::size_t i) {
+    const TRuleContext own = RecordingInto(ctx, trace != nullptr ? &traces[i] : nullptr);
+    const TSnappedSplit proposal = ProposalFor(own, pieces[i], proposed[i].onSeams);
+    CheckSplit(Quiet(own), proposal, proposed[i].checked);
+  }, {.maxThreads = std::max(threads, 1)});
+  // Whether a proposal is added depends on the splits added before it, so this goes one
+  // by one in the pieces' order; so does the trace, each piece's checking before its adding.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (trace != nullptr)
+      traces[i].AddTo(*trace);
+    for (const TSnappedSplit& split : proposed[i].checked)
+      AddUncovered(traced, split, proposed[i].onSeams, splits);
   }
   JoinHalves(traced, splits);
   ExtendFadedSides(traced, splits, threads);
